The calibration tests barely pin which taps belong to a round. The tap they try ahead of the first beat is a full second early, so a wrong limit could pass unnoticed. Please cover taps just inside and just outside half a beat before the first beat and after the last, plus the midpoint between the first two beats, at two different tempos.

`Round` measures each tap against its nearest beat and, as its declaration states, leaves out a tap that falls more than half a beat before the first beat or after the last. The present check ahead of the round is coarse. The beats start at 2.0 s and are 0.6 s apart, and `round.Tap(1.0)` lands 1000 ms before the first one. Half a beat is 300 ms there, so a `Round` that wrongly accepted taps up to a whole beat early would still drop that tap. The comment at the top of the test file mentions the nearest beat but not this limit.

I want a table of taps placed on both sides of each boundary, with positions written in beats rather than seconds. A tap at -0.48 beats must count and one at -0.52 must not. The same pair goes after the last beat, at `last + 0.48` and `last + 0.52`. The case struct with a `what` string and `SCOPED_TRACE` keeps a failure readable, and adding the period to the trace tells the two tempos apart.

The limit is half a beat, not a fixed time, so one tempo is not enough: with 0.6 s beats alone, a hard-coded 300 ms would look correct. Running the same table at 0.6 s and 0.5 s settles that. At 0.6 s the tap at -0.52 beats falls at 1.688 s, 312 ms early, and `ErrorsMs()` must be empty. At 0.5 s it falls at 1.74 s, only 260 ms early, and must be dropped as well, although 260 ms would be within the limit at the slower tempo. The tap at -0.48 beats must read -288 ms and -240 ms respectively. Adding a second literal next to `round.Tap(1.0)` would be shorter, but it would cover a single tempo and mix the boundary into a test about ordinary taps.

Inside the round, being more than half a beat late does not exclude a tap; it only changes which beat the tap belongs to. At 0.6 s, a tap 0.48 beats after the first beat reads +288 ms, while one at 0.52 beats is nearer to the second beat and reads -288 ms. I include both, because they show that the cut-off applies at the ends of the round and not around every beat.

I leave out a tap at exactly half a beat. By the declared rule it still belongs, but the times are doubles built from 2.0 plus multiples of the period, so rounding could put it on either side and the check would be fragile. A margin of 0.02 beats, 10 ms or more at both tempos, is far above rounding error, and a tolerance of 1e-3 ms is ample for errors stored as `float`. Nothing in the calibration code has to change for this; besides the new test, only the opening comment should state the half-beat limit.

@@ -1,6 +1,7 @@
 // The calibration round: offset = median of the errors after the warm-up,
 // spread = 1.4826 x their median absolute deviation, a spread of 30 ms or
-// more refused; taps are measured against their nearest beat.
+// more refused; taps are measured against their nearest beat, and those more
+// than half a beat outside the round are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,38 @@
   }
 }
 
+TEST(CalibrationTest, ARoundReachesHalfABeatBeyondItsFirstAndLastBeats) {
+  struct Case {
+    const char* what;
+    double at;  // the tap's place, in beats after the first one
+    bool counts;
+    double error;  // in beats, late positive
+  };
+  const double last = kBeats - 1;
+  const Case cases[] = {
+      {"just under half a beat before the first", -0.48, true, -0.48},
+      {"just over half a beat before the first", -0.52, false, 0},
+      {"just under half a beat after the first", 0.48, true, 0.48},
+      {"just over half a beat after the first: early for the second", 0.52, true, -0.48},
+      {"just under half a beat after the last", last + 0.48, true, 0.48},
+      {"just over half a beat after the last", last + 0.52, false, 0},
+  };
+  // The limit follows the tempo: 300 ms for the slower beat, 250 for the faster.
+  for (double period : {0.6, 0.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", a beat every " << period << " s");
+      Round round;
+      for (int i = 0; i < kBeats; ++i) round.AddBeat(2.0 + period * i);
+      round.Tap(2.0 + period * c.at);
+      const std::vector<float> errors = round.ErrorsMs();
+      ASSERT_EQ(errors.size(), c.counts ? 1u : 0u);
+      if (c.counts) {
+        EXPECT_NEAR(errors[0], c.error * period * 1000, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(CalibrationTest, ARoundMeasuresEachTapAgainstItsNearestBeat) {
   Round round;
   for (int i = 0; i < kBeats; ++i) round.AddBeat(2.0 + 0.6 * i);
